When a laid-out target or a mine in a level layout is refused for its template, rotation, state or range, the log still says it needs a position of three numbers, which sends the author to the wrong value. A misspelt key inside a target, a mine, a school, a spawner or the start point is not reported at all, so the setting is silently lost. The log should name the actual fault of a refused target or mine, and report unknown keys in these entries. Which entries are kept must not change.

The layout documents are written by hand, so the error lines are the main help an author gets when a level does not come out as intended. Two things in the present code weaken that help. One is a message that names the wrong fault, and the other is a missing message.

The wrong message comes from `readTarget`. It returns a bare `false` for five different faults: an unusable position, a template that is not a non-empty string, a bad rotation, an unknown state and a range that is not above 0. Both of its callers, the loop over the mines and the loop over a kind's laid-out targets, can only guess, and both print "needs a position of three numbers" whatever happened.

Take a mine that is second in the list of level 3 and reads `{"position": [4, 0, 9], "rotation": [0, 90]}`. The position is fine and the rotation has two numbers. Today the line is "level 3 mines 2: needs a position of three numbers; left out", after the document's name. The author checks the position, finds three numbers there, and learns nothing. With a reason handed back by the reader, the same entry gives "level 3 mines 2: has a rotation that is not three numbers; left out".

The missing message concerns keys. `readTarget` asks for the keys it knows and never looks at the others. With `{"position": [4, 0, 9], "rotaton": [0, 90, 0]}` it returns true, the rotation keeps its default of zeros, and the mine is stored without a word in the log. The parser already guards against this one level up: the comment after the loop over the kinds says that a report on a level's own keys helps to find a misspelt key that would otherwise go unnoticed. The same reasoning applies inside an entry, where most of the typing is done.

For the first part I give `readTarget` a `why` parameter, because that is how `readSchool` and `readSpawner` already answer their callers. The alternative is to pass the `Reader` in and log from inside, but then the function also needs the entry's number and the name of its list. Returning the reason keeps the reading apart from the reporting, and it matches a convention that a maintainer of these helpers already knows.

The position message keeps its exact words. It is correct for an entry with a missing or malformed position, and also for one that is neither a list nor an object. Only the other four faults get new texts. For a state I separate a value that is not a string from a string that no state has, and in the second case I quote the name. The match is exact, including case, so seeing "walk" quoted is probably enough for the author to spot the mistake.

For the second part I add `strayKeys` to `Reader`. It goes through the keys of an entry and reports those that are not in a given list, and the message also lists the accepted keys, so the right spelling stands beside the wrong one. For the example above the line becomes `level 3 mines 2 "rotaton": not one of its keys (position, template, rotation, state, range); left out`. Here "left out" refers to the key, and the mine itself is still stored.

I do not want to refuse an entry because of an unknown key. That would remove targets from documents that load today, and the count of targets decides when a level is completed, so a stray remark in a file could change the game. A report that changes nothing else is the safe choice. It is also how an unknown key of the level itself is described in the parser's comment.

The check has to skip anything that is not an object. A target may be a bare `[x, y, z]`, and `items()` on a JSON array yields the indices as keys, so without the guard a valid position would produce three false reports for "0", "1" and "2". The early return for non-objects covers that case, as well as an entry that is a plain number or string, which its reader refuses anyway.

I run the key check before the reader and for refused entries too. An entry with "positon" in place of "position" is refused for lack of a position, and the report about the stray key explains why. This gives two lines for one entry, which I accept because they say different things and the second one alone leaves the author searching.

The accepted keys are held in four constants next to `Reader`, one each for the start point, targets, schools and spawners. The risk of such lists is that somebody teaches a reader a new key and forgets the list, so that a working key is reported as unknown. I cannot derive the lists from the readers without turning them into tables, which is a much larger change than this need justifies, so a comment above the constants states the duty instead.

Once the reason and the key check are both in place, the mines loop and the targets loop are the same code apart from the default template, the name in the log and the vector they fill. I therefore move the loop into `readTargets` and call it from both places. The numbering has to survive this move: `entry` counts every item from 1, including refused ones. With a refused second entry out of three, the kept ones still carry 1 and 3. The callers keep their own "not a list" checks, and `hasGroup` is still set before any target is read.

The schools, the spawners and the start point need only a call each. The schools and spawners already have a reason from their readers, so their refusal lines stay as they are. The start point has a message that covers both its position and its rotation, and that stays as well. For callers of `parseLevelLayouts` the returned levels are the same as before, and only the log differs. A test that counts error lines for a document with unknown keys inside entries would notice the extra ones, which still has to be checked against the existing tests.

Tests should pin down each of the new reasons with a mine whose position is valid, and check that the position message does not appear for it. Another case should give a misspelt key in each of the five places, expect one report per key, and expect the entries to be kept. A bare `[1, 2, 3]` should be stored without any report. A list with a bad middle entry should keep entries 1 and 3, both for the mines and for a kind laid out in a group.

@@ -32,7 +32,29 @@
     void bad(const std::string& where, const std::string& what) const {
         engine::log::error("level layouts " + std::string(source) + ": " + where + ": " + what + "; left out");
     }
+    // Reports each key of an entry that is not in `known`, and names the known ones beside it. It
+    // is only a report: whether the entry is kept is up to its reader. An entry that is not an
+    // object is passed over, since items() would give the indices of a bare [x, y, z] as keys.
+    void strayKeys(const json& entry, std::initializer_list<std::string_view> known, const std::string& where) const {
+        if (!entry.is_object()) return;
+        for (auto& [key, value] : entry.items()) {
+            bool found = false;
+            std::string names;
+            for (std::string_view k : known) {
+                found = found || key == k;
+                names += (names.empty() ? "" : ", ") + std::string(k);
+            }
+            if (!found) bad(where + " \"" + key + "\"", "not one of its keys (" + names + ")");
+        }
+    }
 };
+
+// The keys that the parser reads from each sort of entry. A key that is read but not added here
+// would still work, yet be reported as unknown.
+constexpr std::initializer_list<std::string_view> kStartKeys = {"position", "rotation"};
+constexpr std::initializer_list<std::string_view> kTargetKeys = {"position", "template", "rotation", "state", "range"};
+constexpr std::initializer_list<std::string_view> kSchoolKeys = {"position", "points", "speed"};
+constexpr std::initializer_list<std::string_view> kSpawnerKeys = {"kind", "position", "rotation", "state", "group"};
 
 // Numbers are stored as they are checked, so `out` may be partly overwritten when this returns
 // false: [1, 2, "x"] has already set x and y.
@@ -57,30 +79,59 @@
 }
 
 // Takes either a bare [x, y, z] or an object with a position and optional template, rotation,
-// state and range. Optional keys that are absent leave the field as it was. After false, `out` may
-// be half filled and has to be dropped, as the callers here do.
-bool readTarget(const json& j, const char* fallbackTemplate, PlacedTarget& out) {
+// state and range. Optional keys that are absent leave the field as it was. After false, `why`
+// holds the first fault found, and `out` may be half filled and has to be dropped, as readTargets
+// does.
+bool readTarget(const json& j, const char* fallbackTemplate, PlacedTarget& out, std::string& why) {
     out.templateName = fallbackTemplate;
-    if (j.is_array()) return readVec3(j, out.position);
     // The key is tested with contains first because operator[] on a const json must not be given a
     // missing key; the other readers follow the same order.
-    if (!j.is_object() || !j.contains("position") || !readVec3(j["position"], out.position)) return false;
+    const json* p = j.is_array() ? &j : j.is_object() && j.contains("position") ? &j["position"] : nullptr;
+    if (!p || !readVec3(*p, out.position)) return why = "needs a position of three numbers", false;
+    // A bare position has no further keys to read.
+    if (j.is_array()) return true;
     if (j.contains("template")) {
-        if (!j["template"].is_string() || j["template"].get<std::string>().empty()) return false;
+        if (!j["template"].is_string() || j["template"].get<std::string>().empty())
+            return why = "has a template that is not a name", false;
         out.templateName = j["template"].get<std::string>();
     }
-    if (j.contains("rotation") && !readVec3(j["rotation"], out.rotation)) return false;
+    if (j.contains("rotation") && !readVec3(j["rotation"], out.rotation))
+        return why = "has a rotation that is not three numbers", false;
     if (j.contains("state")) {
+        if (!j["state"].is_string()) return why = "has a state that is not a name", false;
+        const std::string name = j["state"].get<std::string>();
         e_PeopleBehaviorState state;
-        if (!j["state"].is_string() || !peopleStateFrom(j["state"].get<std::string>(), state)) return false;
+        if (!peopleStateFrom(name, state)) return why = "has an unknown person state \"" + name + "\"", false;
         // The state is kept as a plain int here, while a spawner keeps the enum itself.
         out.state = static_cast<int>(state);
     }
     if (j.contains("range")) {
-        if (!j["range"].is_number() || !(j["range"].get<float>() > 0)) return false;
+        if (!j["range"].is_number() || !(j["range"].get<float>() > 0))
+            return why = "has a range that is not above 0", false;
         out.range = j["range"].get<float>();
     }
     return true;
+}
+
+// Reads a list of targets into `out`: those of one kind, or the mines, which are written the same
+// way. The caller has made sure that `list` is an array; `at` names it in the log lines.
+void readTargets(const Reader& r, const json& list, const std::string& at, const char* fallbackTemplate,
+                 std::vector<PlacedTarget>& out) {
+    int n = 0;
+    for (const json& tj : list) {
+        PlacedTarget t;
+        // Refused entries are counted too, so `entry` is the place in the file and not in `out`:
+        // when the second of three is bad, the two kept have entries 1 and 3.
+        t.entry = ++n;
+        const std::string where = at + " " + std::to_string(n);
+        // Comes before the reading, so a misspelt "position" is named beside the refusal it causes.
+        r.strayKeys(tj, kTargetKeys, where);
+        std::string why;
+        if (readTarget(tj, fallbackTemplate, t, why))
+            out.push_back(std::move(t));
+        else
+            r.bad(where, why);
+    }
 }
 
 // A school needs a position; way-points that are missing leave it where it
@@ -269,17 +320,7 @@
         if (!lj["mines"].is_array()) {
             r.bad(at + " mines", "not a list");
         } else {
-            int n = 0;
-            for (const json& mj : lj["mines"]) {
-                PlacedTarget m;
-                // Refused mines are counted too, so `entry` is the place in the file and not in
-                // L.mines: when the second of three is bad, the two kept have entries 1 and 3.
-                m.entry = ++n;
-                if (readTarget(mj, "SeaMine", m))
-                    L.mines.push_back(std::move(m));
-                else
-                    r.bad(at + " mines " + std::to_string(n), "needs a position of three numbers");
-            }
+            readTargets(r, lj["mines"], at + " mines", "SeaMine", L.mines);
         }
     }
     // Asks for the key alone, so a fish value that was refused earlier still counts as given and
@@ -293,6 +334,7 @@
             for (const json& sj : lj["schools"]) {
                 SchoolLayout school;
                 school.entry = ++n;
+                r.strayKeys(sj, kSchoolKeys, at + " schools " + std::to_string(n));
                 std::string why;
                 if (!readSchool(sj, school, why)) {
                     r.bad(at + " schools " + std::to_string(n), why);
@@ -373,6 +415,7 @@
         }
         if (lj.contains("start")) {
             const json& s = lj["start"];
+            r.strayKeys(s, kStartKeys, at + " start");
             if (!s.is_object() || !s.contains("position") || !readVec3(s["position"], L.startPosition) ||
                 (s.contains("rotation") && !readVec3(s["rotation"], L.startRotation)))
                 r.bad(at + " start", "needs a position (and may have a rotation) of three numbers");
@@ -399,16 +442,7 @@
             // Set before the entries are read, so an empty list, or one whose entries are all
             // refused, still gives the level this group.
             kind.hasGroup = true;
-            int n = 0;
-            for (const json& tj : lj[key]) {
-                ++n;
-                PlacedTarget t;
-                t.entry = n;
-                if (readTarget(tj, row.defaultTemplate, t))
-                    kind.targets.push_back(std::move(t));
-                else
-                    r.bad(at + " " + key + " " + std::to_string(n), "needs a position of three numbers");
-            }
+            readTargets(r, lj[key], at + " " + key, row.defaultTemplate, kind.targets);
         }
         // A report and nothing more: the level is kept, and the message helps to find a misspelt
         // key that would otherwise go unnoticed.
@@ -423,6 +457,7 @@
                     ++n;
                     SpawnerLayout s;
                     std::string why;
+                    r.strayKeys(sj, kSpawnerKeys, at + " spawner " + std::to_string(n));
                     if (!readSpawner(sj, s, why)) {
                         r.bad(at + " spawner " + std::to_string(n), "has " + why);
                         continue;
